VerifyVersionInfoW ignores VER_SERVICEPACKMINOR: a caller who requires a minor service pack number is told the machine qualifies whatever number it asks for. The number should count in the version comparison, ranking after the major service pack, with the machine's own taken as 0.

VerifyVersionInfoW builds `parts` from three type bits: VER_MAJORVERSION, VER_MINORVERSION and VER_SERVICEPACKMAJOR. VER_SERVICEPACKMINOR is a defined constant and OSVERSIONINFOEXW has a `wServicePackMinor` field, yet the bit is masked out of `parts` and the field is not part of the comparison. If a caller passes that bit alone, `parts` is 0, the block is skipped and `holds` keeps its initial true. The requirement is dropped silently, which is worse than a refusal because the caller takes the answer as a real check.

The minor service pack number belongs in the same ranked comparison as the other three, as the least significant part, and it should also be the last candidate when the shared condition is chosen. A separate check ANDed in, as for the build number, would be wrong: a machine at 10.0 would fail a "6.1 service pack 1.1 or later" requirement merely because its own minor service pack number is lower. The packed integer has no room for a fourth part, since the major version starts at bit 40 and the two parts below it take 20 bits each. Rather than narrow those fields, I compare `std::array<DWORD, 4>` values, which order lexicographically and work with the operators `Holds` needs. This also removes the 2^20 limit on the minor version and service pack.

OsVersionFact has `servicePackMajor` but no minor counterpart, so the machine's side is a constant 0. Take a machine at 10.0 with service pack 0, and a caller who wants 10.0, service pack 0.1, with all four bits and VER_GREATER_EQUAL. Today both sides pack to 10 << 40 and the check holds. With the arrays, {10, 0, 0, 0} is compared with {10, 0, 0, 1} and the check fails. A wanted 6.1 with service pack 1.1 still holds, because 10 against 6 decides first.

The host check that passes the three existing bits gets the same answer for ordinary version numbers, because the fourth element is 0 on both sides when its bit is absent. Tests should pin down the two examples above, the bit on its own with VER_EQUAL against 0 and against 3, and a three-bit request whose `wServicePackMinor` is nonzero and must have no effect. A caller who sets the new bit alone without giving it a condition, but whose mask is nonzero because of another bit, now reaches `Holds` with condition 0, which probably counts as a failure; a test should confirm that too. The header comment that lists the minor number as left out will want a matching rewording later.

@@ -7,6 +7,7 @@
  */
 #include "platform/win32/os_version.h"
 
+#include <array>
 #include <cstring>
 
 #include "platform/com/machine_facts.h"
@@ -87,24 +88,29 @@
     }
     const standin::facts::OsVersionFact version = standin::facts::OsVersion();
     bool holds = true;
-    // Major, minor and service pack weigh in that order: the first part that differs decides.
-    const DWORD parts = typeMask & (VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR);
+    // Major, minor, then the service pack's major and minor weigh in that order: the first part
+    // that differs decides.
+    const DWORD parts =
+        typeMask & (VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR | VER_SERVICEPACKMINOR);
     if (parts != 0) {
         BYTE condition = 0;
-        for (DWORD type : {VER_MAJORVERSION, VER_MINORVERSION, VER_SERVICEPACKMAJOR}) {
+        for (DWORD type : {VER_MAJORVERSION, VER_MINORVERSION, VER_SERVICEPACKMAJOR, VER_SERVICEPACKMINOR}) {
             // Only the first nonzero condition counts; those of the later parts are ignored.
             if (condition == 0 && (parts & type) != 0) condition = ConditionOf(conditionMask, type);
         }
-        // Packs the parts into one number so that a single comparison respects their weight: 10.0
-        // beats 6.1 because 10 << 40 exceeds (6 << 40) + (1 << 20). Parts not asked for are 0 on
-        // both sides and cannot decide. The weighting needs minor and service pack below 2^20.
-        const auto tuple = [&](DWORD major, DWORD minor, DWORD servicePack) {
-            return (uint64_t{(parts & VER_MAJORVERSION) ? major : 0} << 40) |
-                   (uint64_t{(parts & VER_MINORVERSION) ? minor : 0} << 20) |
-                   ((parts & VER_SERVICEPACKMAJOR) ? servicePack : 0);
+        // Arrays compare from the first element on, so a single comparison respects the weight of
+        // the parts. Parts not asked for are 0 on both sides and cannot decide.
+        const auto tuple = [&](DWORD major, DWORD minor, DWORD servicePack, DWORD servicePackMinor) {
+            return std::array<DWORD, 4>{(parts & VER_MAJORVERSION) ? major : 0,
+                                        (parts & VER_MINORVERSION) ? minor : 0,
+                                        (parts & VER_SERVICEPACKMAJOR) ? servicePack : 0,
+                                        (parts & VER_SERVICEPACKMINOR) ? servicePackMinor : 0};
         };
-        holds = Holds(tuple(version.major, version.minor, version.servicePackMajor),
-                      tuple(info->dwMajorVersion, info->dwMinorVersion, info->wServicePackMajor), condition);
+        // The machine facts have no minor service pack number, so the machine's counts as 0.
+        holds = Holds(tuple(version.major, version.minor, version.servicePackMajor, 0),
+                      tuple(info->dwMajorVersion, info->dwMinorVersion, info->wServicePackMajor,
+                            info->wServicePackMinor),
+                      condition);
     }
     // A higher major version does not make up for a lower build here, because each result is ANDed
     // in.
